Writing or removing the autostart entry does not wait for the disk. WriteAutostart returns 0 while the text may still be only in memory, so a power loss shortly afterwards can leave an empty entry in place of a good earlier one. A removed entry can come back in the same way.

A successful write should mean that the text is on the disk before it replaces the earlier entry, and a failure to get it there should be returned as an errno value. The folder change should be pushed out too, where possible. File systems that cannot sync must keep working.

WriteAutostart opens a side file, loops over write until all of the text is accepted, closes the descriptor and renames the side file over the real entry. That order protects the earlier entry against errors that write, close or rename report. It does not protect against a power loss, because a successful write only means that the kernel has taken the bytes into its cache.

The rename is the step that makes this matter. The folder and the file contents are separate data on the disk, and a file system may store the new name before the text behind it. If the power fails between the two, the earlier entry is gone and the new one is empty or incomplete. The side file exists to prevent exactly that outcome, so a sync step belongs between the write loop and the rename.

An empty entry is also worse than a missing one. AutostartPresent works with a struct stat, so it probably reports an empty file as present, although that still has to be checked. If so, the setting looks switched on while the desktop has nothing it can start.

The fix is to call fsync on the side file before it is closed, and to treat its error like a write error. The existing flow already does the rest: close still runs, the rename is skipped because error is not 0, and the side file is unlinked. Opening the file with O_SYNC would be shorter, but then a file system that cannot sync is harder to tell apart from a real failure. A separate SyncToDisk function keeps that decision in one place.

That decision concerns EINVAL and ENOTSUP. Some special or network file systems answer fsync with one of these, and writing an entry there succeeds today. Reporting them would turn a working setup into an error, so SyncToDisk returns 0 for both. EINTR is retried, as the write loop already does. Any other value, such as EIO or ENOSPC, means that the text may not have arrived, so it is returned.

The rename and the unlink change the folder, and syncing the file does not promise that the folder change is stored. I therefore sync the folder after a successful rename and after a successful unlink. This step is best effort and its result is ignored. By then the change has already happened for every running program, so returning an error would tell the caller that nothing was written when the new entry is in place. Opening the folder also needs read permission, which creating or removing a file in it does not. A folder that is writable but not readable works now and has to go on working.

SyncFolder has to open the same folder that EntryPath builds on. EntryPath turns an empty folder string into "/", so passing the raw string to open would fail in that case. I split the separator rule out into FolderPath and let both functions use it. The entry path stays the same: "/tmp/cfg" and "/tmp/cfg/" both give "/tmp/cfg/" followed by kAutostartFile. I keep the += for that constant, because its type is declared elsewhere and += is known to accept it.

I also move the write loop into WriteAll. With the sync added, WriteAutostart would otherwise mix a byte loop, a sync and the replacement logic in one body. As a function, the loop can return as soon as it fails, and WriteAutostart reads as write, sync, close, rename. The loop's rules stay: EINTR is retried, a negative result gives errno, and a result of 0 gives EIO.

Take a write to "/tmp/cfg" where the disk fails only when the cached text is stored. At present write accepts the bytes, close can return 0, the rename replaces the earlier entry and the caller gets 0. With the sync, fsync reports EIO, error becomes EIO, the rename does not run, the side file is removed and the caller gets EIO with the earlier entry untouched. On a file system where fsync answers EINVAL, the result is 0 both before and after.

RemoveAutostart keeps its results: 0 for a removed entry, 0 for ENOENT and errno for anything else. An absent entry returns before the folder sync, since that call changes nothing. I hold the path in a local variable, so that no temporary string is destroyed between unlink and the reading of errno. The cost for callers of both functions is that they can now wait for the disk. That is acceptable for something that is probably done once, when a user changes a setting.

A unit test cannot cut the power, so tests should pin down what can be observed. After a write that returns 0, the file should hold exactly the text from AutostartEntry and no ".tmp" file should remain. Writing over an earlier entry should replace it. Removing twice should return 0 both times. A folder with write and search permission but no read permission should still give 0 for write and remove, which guards the best-effort rule. The fsync error path needs a fault-injecting file system or an interposed fsync, and there the test should check that the earlier entry survives.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop autostart entry file in a given folder. It builds the entry's text with a
  * quoted Exec line, writes it whole, checks whether it exists and removes it. Write and remove
- * return 0 or an errno value, which the two error functions turn into message text.
+ * return 0 or an errno value, which the two error functions turn into message text. A write that
+ * returns 0 has its text on the disk, wherever the file system is able to sync.
  */
 #include "admin/core/autostart.h"
 
@@ -15,10 +16,15 @@
 namespace tellwen::admin {
 namespace {
 
-std::string EntryPath(const std::string& folder) {
+std::string FolderPath(const std::string& folder) {
   std::string path = folder;
   // Adds a separator only when it is missing, so "dir" and "dir/" give the same path.
   if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+std::string EntryPath(const std::string& folder) {
+  std::string path = FolderPath(folder);
   path += kAutostartFile;
   return path;
 }
@@ -34,6 +40,40 @@
   }
   out += '"';
   return out;
+}
+
+// Writes the whole text, also when write() takes it in pieces. Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 makes no progress, so it is reported as EIO to end the loop.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the data behind fd is on the disk. Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync at all, which is not a failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Pushes a rename or removal inside the folder out to the disk. The change is already in effect
+// by then and the folder may not be readable, so this is best effort and reports nothing.
+void SyncFolder(const std::string& folder) {
+  int fd = open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -64,29 +104,24 @@
   // leaves any earlier entry in place.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  size_t done = 0;
-  int error = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 makes no progress, so it is reported as EIO to end the loop.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = WriteAll(fd, text);
+  // The text has to be on the disk before the rename. Otherwise a power loss can keep the new name
+  // and lose the text behind it.
+  if (error == 0) error = SyncToDisk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the side file is removed, so no ".tmp" file is left in the folder.
   if (error != 0) unlink(temporary.c_str());
+  if (error == 0) SyncFolder(folder);
   return error;
 }
 
 int RemoveAutostart(const std::string& folder) {
+  const std::string path = EntryPath(folder);
   // An entry that is already absent counts as removed.
-  if (unlink(EntryPath(folder).c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  SyncFolder(folder);
+  return 0;
 }
 
 std::string AutostartWriteError(int code) {
